The recorded-frames tests describe hatching behind the last recorded frame, but nothing says what the signal picture looks like when its window ends exactly at frame 3,000. That is the window a user normally sees. Please cover it for the whole record and for zoomed-in windows at its end: the trace should reach the right edge and no hatching should appear, so that measured signal is never marked as unrecorded.

The summary at the top of the tests says that the signal picture has no trace past the last recorded frame and hatches that part. It also says that the whole-record window ends at frame 3,000. It does not join the two: it never states what the picture looks like when the window stops exactly at the last recorded frame. That is the ordinary case, because ConfigSliderH takes its length from the recorded frames and the last position of HScroll1 shows the record's last frames.

The gap matters because a picture could hatch correctly behind frame 3,000 and still be wrong here. If a scene took its horizontal scale from the 4,096 frames of the arrays, a 400-pixel picture of frames 1 to 3,000 would stop its trace near column 293 and hatch the rest. The numbers in ViewBegin and ViewEnd would still be right, so an assertion on them alone cannot show the mistake, while the pixels can. The present summary leaves such a picture undescribed. The new case rejects it twice, once for the missing trace at the right edge and once for the hatching.

I want the window to come from ConfigSliderH and ApplyHScroll, with HScroll1 at its maximum, rather than from values of ViewBegin and ViewEnd written by hand. This way the picture is checked for a window that the program itself produces, and an assertion on ViewEnd confirms that the window ends at kRecorded before any pixel is counted. I look at the painted image and not at the hasUnrecorded flag of SignalScene, because an empty rectangle with the flag set would do no harm, while a hatched pixel would.

Three zooms are enough. Zoom 0 shows 3,000 frames in 400 pixels, about 0.13 pixels per frame, and zoom 2 shows 750 frames, about 0.53. Both lie below one pixel per frame, so the trace is drawn as one minimum and one maximum per column. Zoom 3 shows 375 frames, about 1.07 pixels per frame, which gives the stepped line. The two kinds of trace probably find their last column in different ways, so each needs its own look at the right edge.

The counts leave out the outermost pixels, since the picture has a frame there. The trace must appear somewhere in columns 395 to 398, and the grid colour must appear nowhere inside the border. The second check relies on Plain() switching off whatever else would draw in the grid colour, which its name suggests and which I still have to confirm. The summary at the top should state the new rule as well, so that it keeps describing what the tests pin down. The program itself needs no change for this.

@@ -2,9 +2,10 @@
 // a hand-built file of three acquisition blocks of 1,000 frames (3,000
 // frames, arrays of 4,096). The padding behind frame 3,000 is never shown
 // as signal: the whole-record window ends at frame 3,000, the signal
-// picture has no trace past the last recorded frame and hatches that part,
-// the cascade computes only the blocks that hold recorded frames, and the
-// file's properties name the 3,000 frames.
+// picture has no trace past the last recorded frame and hatches that part
+// alone (a window that ends at frame 3,000 has its trace up to the right
+// edge and no hatching), the cascade computes only the blocks that hold
+// recorded frames, and the file's properties name the 3,000 frames.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -182,6 +183,36 @@
   }
 }
 
+// A window that ends at frame 3,000 holds recorded frames only: the trace
+// goes on to the right edge and nothing is hatched. The 400 columns show
+// 3,000 and 750 frames compressed and 375 frames as a stepped line.
+TEST_F(RecordedFrames, AWindowEndingAtTheLastRecordedFrameIsNotHatched) {
+  ASSERT_TRUE(OpenFile());
+  Plain();
+  constexpr int W = 400, H = 400;
+  for (const std::int32_t zoom : {0, 2, 3}) {
+    SignalViewState s;
+    s.PictureWidth = W;
+    s.PictureHeight = H;
+    s.SliderH.Value = zoom;
+    ConfigSliderH(s);
+    s.HScroll1.Value = s.HScroll1.Max;  // the record's last frames
+    ApplyHScroll(s);
+    ASSERT_EQ(ViewEnd, kRecorded) << "zoom " << zoom;
+    const SignalScene scene = BuildSignalScene(s, drawing::PinnedFont(11));
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      PaintSignal(p, scene, PaintOptions{});
+    }
+    // Inside the picture's frame: the last columns and the whole picture.
+    EXPECT_GT(drawing::CountColor(image, QRect(W - 5, 1, 4, H - 2), VbColor(ChannelColor(1))), 0)
+        << "zoom " << zoom;
+    EXPECT_EQ(drawing::CountColor(image, QRect(1, 1, W - 2, H - 2), Rgb(kGrid)), 0) << "zoom " << zoom;
+  }
+}
+
 // A long recording browsed block by block with the signal view open: its
 // last block holds 402,848 recorded frames of 1,048,576. The window read
 // there lies in them and still spans the picture, at zoom 0 the whole of
